The brush benchmarks measure only the ball, and only painting or erasing it. The brush also paints a disc, which is the default of the brush settings, and a cylinder; neither has any figures. Undoing a segment is promised to cost the voxels of the stroke rather than a copy of the volume, yet nothing here measures that. Please measure all three shapes on both the 16-bit volume and the ROI with time points, and measure an undo or redo step of each segment against the same step with a whole-frame record. The shape may appear in the names of the existing brush results.

BrushSegment takes one argument, which picks the 512 x 512 x 300 16-bit volume or the 256 x 256 x 40 x 60 ROI. The shape is fixed: VA_BRUSH_SPHERE is written into the call that computes the box and again into the VA_ApplyBrush call of the timed loop. Each iteration alternates painting and erasing, reads MemSize of the record it got, and deletes that record. So the benchmark times the change together with the making of its undo record, but never the use of that record.

That leaves two gaps. The first is the shape. BRUSHPARMS starts out with VA_BRUSH_CIRCLE, so the disc is what a user paints with until the setting is changed, and it has no figure at all. The cylinder has none either. The disc touches one slice per time point, while the cylinder fills the corners that the ball leaves out, so the ball's result does not speak for either of them.

The second gap is undo. The contract of UNDOREC says that a box record exists so that undoing a stroke costs the stroke's voxels and not a copy of the volume. The "record_bytes" counter shows that the record is small, but its size says nothing about the time spent capturing the inverse state and writing the snapshot back. If GetFrameCurrentState or ApplyFrameChange ever walked the whole frame, every number that BrushSegment reports would stay as good as it is now.

For the shapes I add a second benchmark argument instead of writing two more functions. The segment, the radius and the frames should be identical for all shapes, because the figures are meant to be compared with each other. ArgsProduct is already how this file crosses several settings, and the enumerators from Brush.h can serve as the argument values. The cost is that the existing results get a shape suffix in their names, so anyone who filters on the exact old name has to adapt. I accept that, because a ball result without its shape in the name would be confusing beside the other two.

The undo benchmark needs the same frame, spacing, projection record, settings and end points as BrushSegment. Copying about a dozen lines of setup would let the two drift apart, and then the two "x_faster" counters would describe different strokes. I therefore gather the setup in a BrushScene that owns the frame and offers the brush call and the box size for a given shape. WholeFrameUndoRecord creates the same two frames with its own copy of the dimensions, so the creation goes into one function that it uses too.

Moving the setup must not shift the ball's numbers. For the volume the anchor is still at 256, 256, 150 and the current point at 270.3, 262.1, 150; for the ROI they are at 128, 128, 20 and 142.3, 134.1, 20. The box size now takes the voxel width from the frame's bpv divided by 8, which gives 2 bytes for the 16-bit volume and one eighth of a byte for the ROI. These are the same factors as the two constants in the present expression.

An undo step, as I measure it, has two halves. The present voxels of the box are captured as the inverse record with GetFrameCurrentState, and then the held record is put back with ApplyFrameChange. An undo that can be redone needs both halves, so timing only the write would understate the cost. After the step the inverse becomes the held record, and the next iteration steps in the other direction. Undo and redo therefore alternate, and each step really changes voxels instead of writing the same values over and over.

Calling ApplyFrameChange repeatedly on a single record would be simpler, but from the second iteration on it would write back values the frame already holds. Painting again before each undo would need the timer paused inside the loop, which adds its own overhead to a very short operation. Swapping the record with its inverse avoids both problems.

The ratio needs a fair counterpart. The time to make a whole-frame record, which BrushSegment uses as its baseline, covers only one copy, whereas a step makes one copy and writes another. So the undo benchmark gets its own baseline: the same step function run three times on a whole-frame record of the same frame. I also add a benchmark that reports the absolute time of that step, as WholeFrameUndoRecord does for making the record. Without it a reader would see only the ratio.

Take the 16-bit volume as an example. The whole frame is 512 * 512 * 300 * 2 = 157,286,400 bytes. At 1 mm spacing and radius 10, the voxel centres that the ball can reach in z run from 140.5 to 159.5, which is 20 slices, while the disc stays on slice 150. If the box is tight, it is 34 by 26 voxels in the plane, so "box_bytes" comes to 35,360 for the ball and 1,768 for the disc. Today only the ball's value is reported; afterwards each shape reports its own, both for painting and for undo.

On the ROI every stroke covers all 60 time points, so the disc there has a box of 60 slices, one per time point. The whole frame is 19,660,800 bytes, much less than the volume, which makes the ratio harder to achieve. The existing aim of at least 100 was written when only the ball was measured. I state it for the ball alone in the leading comment and claim no target for the new cases, since I have no basis for one yet.

Failure needs some care in the new code. If the brush produced no record, there would be nothing to step, and a step that fails immediately would look extremely fast. The new benchmarks therefore report an error through SkipWithError and stop, so they give no misleading time. The whole-frame baseline returns 0 when it cannot be measured, which shows up as a ratio of 0. Because there are now several early exits, the records are held in a std::unique_ptr, which suits a type that is made with new and destroyed with delete.

Memory and run time grow. A whole-frame step on the 16-bit volume briefly holds the frame, the record and its inverse, about 472 MB together, where making a record needs two of those blocks. The six combinations of frame and shape also each measure their baseline again. That is the price of comparing within one run, which is already how this file works, and I prefer it to ratios taken across runs.

The counters are what should be checked once this runs. For each shape, "record_bytes" should stay near "box_bytes" in both brush benchmarks, with some allowance for the record itself and for the padding of ROI lines to 16-bit words. The ball's painting figures should agree with the earlier ones within noise, since its inputs are the same. The undo ratio should be well above 1 on both frames; a value near 1 would mean that a step is touching the whole frame.

@@ -1,7 +1,8 @@
-// View interaction: one brush segment (radius 10, a ball, its undo record included) on a
-// 512 x 512 x 300 16-bit volume and on a 256 x 256 x 40 x 60 ROI with all time points, each
-// against an undo record of the whole frame measured in the same run ("x_faster", aim >= 100;
-// "record_bytes" against "box_bytes", the voxels of the segment's box); and the window of an ROI
+// View interaction: one brush segment (radius 10; disc, ball and cylinder; its undo record included)
+// on a 512 x 512 x 300 16-bit volume and on a 256 x 256 x 40 x 60 ROI with all time points, each
+// against an undo record of the whole frame measured in the same run ("x_faster", aim >= 100 for
+// the ball; "record_bytes" against "box_bytes", the voxels of the segment's box); one undo or redo
+// step of the same segments against that step with a whole-frame record; and the window of an ROI
 // ("Optimal for current ROI") on a 128 x 128 x 30 x 50 real volume against the full-range window
 // of the same time point ("x_slower", aim <= 1.5), taking no copy of the volume
 // ("largest_block_bytes", the largest counted block it allocates). Painting: a 16 x 16 x 8 and a
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "TwkMem.h"
@@ -29,6 +31,40 @@
 
 double secondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The frame of the brush benchmarks: the ROI with time points, or the 16-bit volume.
+FRAME* createBrushFrame(bool roi) {
+  return roi ? VA_VolCreateUniform(FRM_ROI, DIM3D{256, 256, 40, 60}, 0.0)
+             : VA_VolCreateUniform(FRM_INT, DIM3D{512, 512, 300, 1}, 100.0, 16);
+}
+
+// That frame and one brush segment through its middle, radius 10, on all time points.
+struct BrushScene {
+  FRAME* frame = nullptr;
+  SPC spc;
+  VA_VOLPROJ proj;
+  BRUSHPARMS parms;
+  VA_BRUSHPOINT anchor, current;
+  explicit BrushScene(bool roi) : frame(createBrushFrame(roi)) {
+    VA_InitVOLPROJ(&proj);
+    parms.radius = 10;
+    parms.allTimepoints = 1;
+    const double cx = frame->dim.w / 2.0, cy = frame->dim.h / 2.0, cz = frame->dim.d / 2.0;
+    anchor = VA_BRUSHPOINT{cx, cy, cz, 0};
+    current = VA_BRUSHPOINT{cx + 14.3, cy + 6.1, cz, 0};
+  }
+  ~BrushScene() { PR_FrameDelete(&frame); }
+  bool apply(bool paint, int shape, UNDOREC** undo) {
+    return VA_ApplyBrush(frame, &spc, &parms, &proj, &anchor, &current, paint, shape, undo);
+  }
+  // Bytes of the voxels in the segment's box.
+  double boxBytes(int shape) const {
+    RECT4D box;
+    VA_BrushSegmentBox(frame, &spc, &parms, &proj, &anchor, &current, shape, &box);
+    return frame->bpv / 8.0 * (box.x1 - box.x0 + 1) * (box.y1 - box.y0 + 1) * (box.z1 - box.z0 + 1) *
+           (box.t1 - box.t0 + 1);
+  }
+};
+
 // The mean time of a whole-frame undo record of the frame.
 double wholeFrameRecordSeconds(FRAME* f) {
   const int runs = 3;
@@ -41,29 +77,37 @@
   return secondsOf(Clock::now() - start) / runs;
 }
 
+// One step back, or forward again: the present voxels are captured as the inverse record, the
+// record is put back, and the inverse takes its place for the next step.
+bool stepUndo(std::unique_ptr<UNDOREC>& record) {
+  std::unique_ptr<UNDOREC> inverse(record->GetFrameCurrentState(nullptr));
+  if (!inverse || !record->ApplyFrameChange()) return false;
+  record.swap(inverse);
+  return true;
+}
+
+// The mean time of such a step with a whole-frame record of the frame; 0 when it fails.
+double wholeFrameStepSeconds(FRAME* f) {
+  std::unique_ptr<UNDOREC> record(VA_CompleteUndoRec(nullptr, f));
+  if (!record) return 0;
+  const int runs = 3;
+  const auto start = Clock::now();
+  for (int i = 0; i < runs; ++i)
+    if (!stepUndo(record)) return 0;
+  return secondsOf(Clock::now() - start) / runs;
+}
+
 void BrushSegment(benchmark::State& state) {
-  const bool roi = state.range(0) != 0;
-  const DIM3D dims = roi ? DIM3D{256, 256, 40, 60} : DIM3D{512, 512, 300, 1};
-  FRAME* f = roi ? VA_VolCreateUniform(FRM_ROI, dims, 0.0) : VA_VolCreateUniform(FRM_INT, dims, 100.0, 16);
-  const SPC spc;
-  VA_VOLPROJ proj;
-  VA_InitVOLPROJ(&proj);
-  BRUSHPARMS parms;
-  parms.radius = 10;
-  parms.allTimepoints = 1;
-  const double cx = dims.w / 2.0, cy = dims.h / 2.0, cz = dims.d / 2.0;
-  const VA_BRUSHPOINT anchor{cx, cy, cz, 0}, current{cx + 14.3, cy + 6.1, cz, 0};
-  const double whole = wholeFrameRecordSeconds(f);
-  RECT4D box;
-  VA_BrushSegmentBox(f, &spc, &parms, &proj, &anchor, &current, VA_BRUSH_SPHERE, &box);
-  const double boxBytes = double((box.x1 - box.x0 + 1) * (roi ? 1.0 / 8 : 2.0)) * (box.y1 - box.y0 + 1) *
-                          (box.z1 - box.z0 + 1) * (box.t1 - box.t0 + 1);
+  const int shape = int(state.range(1));
+  BrushScene scene(state.range(0) != 0);
+  const double whole = wholeFrameRecordSeconds(scene.frame);
+  const double boxBytes = scene.boxBytes(shape);
   double recordBytes = 0;
   bool paint = true;
   const auto start = Clock::now();
   for (auto _ : state) {
     UNDOREC* undo = nullptr;
-    benchmark::DoNotOptimize(VA_ApplyBrush(f, &spc, &parms, &proj, &anchor, &current, paint, VA_BRUSH_SPHERE, &undo));
+    benchmark::DoNotOptimize(scene.apply(paint, shape, &undo));
     recordBytes = undo ? double(undo->MemSize()) : 0;
     delete undo;
     paint = !paint;
@@ -72,14 +116,44 @@
   state.counters["x_faster"] = whole / each;
   state.counters["record_bytes"] = recordBytes;
   state.counters["box_bytes"] = boxBytes;
-  PR_FrameDelete(&f);
-}
-BENCHMARK(BrushSegment)->Arg(0)->Arg(1)->ArgName("roi_all_timepoints")->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BrushSegment)
+    ->ArgsProduct({{0, 1}, {VA_BRUSH_CIRCLE, VA_BRUSH_SPHERE, VA_BRUSH_CYLINDER}})
+    ->ArgNames({"roi_all_timepoints", "shape"})
+    ->Unit(benchmark::kMicrosecond);
+
+// One undo or redo step of a painted segment; the iterations go back and forth over it.
+void UndoBrushSegment(benchmark::State& state) {
+  const int shape = int(state.range(1));
+  BrushScene scene(state.range(0) != 0);
+  const double whole = wholeFrameStepSeconds(scene.frame);
+  UNDOREC* undo = nullptr;
+  scene.apply(true, shape, &undo);
+  std::unique_ptr<UNDOREC> record(undo);
+  if (!record) {
+    state.SkipWithError("the brush made no undo record");
+    return;
+  }
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    if (!stepUndo(record)) {
+      state.SkipWithError("the undo step failed");
+      break;
+    }
+  }
+  const double each = secondsOf(Clock::now() - start) / double(state.iterations());
+  state.counters["x_faster"] = whole / each;
+  state.counters["record_bytes"] = double(record->MemSize());
+  state.counters["box_bytes"] = scene.boxBytes(shape);
+}
+BENCHMARK(UndoBrushSegment)
+    ->ArgsProduct({{0, 1}, {VA_BRUSH_CIRCLE, VA_BRUSH_SPHERE, VA_BRUSH_CYLINDER}})
+    ->ArgNames({"roi_all_timepoints", "shape"})
+    ->Unit(benchmark::kMicrosecond);
 
 void WholeFrameUndoRecord(benchmark::State& state) {
   const bool roi = state.range(0) != 0;
-  FRAME* f = roi ? VA_VolCreateUniform(FRM_ROI, DIM3D{256, 256, 40, 60}, 0.0)
-                 : VA_VolCreateUniform(FRM_INT, DIM3D{512, 512, 300, 1}, 100.0, 16);
+  FRAME* f = createBrushFrame(roi);
   for (auto _ : state) {
     UNDOREC* r = VA_CompleteUndoRec(nullptr, f);
     benchmark::DoNotOptimize(r);
@@ -88,6 +162,20 @@
   PR_FrameDelete(&f);
 }
 BENCHMARK(WholeFrameUndoRecord)->Arg(0)->Arg(1)->ArgName("roi_all_timepoints")->Unit(benchmark::kMillisecond);
+
+void WholeFrameUndoStep(benchmark::State& state) {
+  FRAME* f = createBrushFrame(state.range(0) != 0);
+  std::unique_ptr<UNDOREC> record(VA_CompleteUndoRec(nullptr, f));
+  for (auto _ : state) {
+    if (!record || !stepUndo(record)) {
+      state.SkipWithError("the whole-frame undo step failed");
+      break;
+    }
+  }
+  record.reset();
+  PR_FrameDelete(&f);
+}
+BENCHMARK(WholeFrameUndoStep)->Arg(0)->Arg(1)->ArgName("roi_all_timepoints")->Unit(benchmark::kMillisecond);
 
 struct RoiScene {
   FRAME* signal = nullptr;
